The queries for members, customers and the send log each spell out the same optional search condition: the blank check, the pattern, and a hand-joined chain of "like" terms with its own parentheses. The four SMS_SYS statements likewise repeat the start of the update and the way a column gets its value. Adding a searchable column or a setting means copying string pieces and getting every separator right. Please have each of these two shapes written once. The resulting SQL must stay identical for the same arguments, including which searches trim their text, and the public functions must keep their signatures.

Three functions here build a select with an optional search. Each of memberSearchSql, customerSearchSql and smsLogSql tests whether the trimmed search is empty, makes a quoted pattern with likeAny, and then glues together a parenthesised list of conditions joined with "or". Apart from smsLogSql trimming the text for its pattern, only the column names differ: four M_ columns, four C_ columns, and tel and nr for the log. likeAny already shares the pattern, but the check, the joining and the parentheses are still written three times.

The cost shows when somebody wants to search one more column. They have to insert another piece of the form " or X like " followed by the pattern, in the middle of an expression that spans two lines and ends in a closing parenthesis. A missing space or a misplaced "or" still compiles and only fails when the database parses the statement. What the reader cares about, namely which columns are searched, is buried in punctuation.

The statements for SMS_SYS have a smaller version of the same problem. smsLoginSql, smsSwitchSql, smsTemplateSql and smsPasswordSql each begin with their own "update SMS_SYS set " literal. Two of them put the equals sign in with a separate QLatin1Char, while the other two carry it inside the literal along with the column name. In smsLoginSql the commas between assignments are embedded in the literals as well.

I replace likeAny with andAnyLike, which takes the column names and the search text and returns the complete " and (...)" fragment, or an empty string when the text is blank. It builds the pattern once, makes one "like" term per column and joins the terms with " or ". The pattern helper would have only this one caller left, so I fold it in rather than keep a second layer. Each search then reads as a list of columns.

The one point that needs care is trimming. The member and customer searches use trimmed() only to decide whether there is anything to search for, and they put the text into the pattern exactly as it was typed. smsLogSql trims the text for the pattern too. Making all three behave alike would be tempting, but it would change results for a search with surrounding spaces, which is not what this cleanup is for. So andAnyLike uses its text as given, and smsLogSql passes search.trimmed(). A comment at that call says that the log trims, so that nobody removes the call as redundant.

An example makes the difference concrete, assuming that quote wraps a plain text in single quotes. With the search " 138 ", memberSearchSql today produces " and (M_ID like '% 138 %' or M_Name like '% 138 %' or M_NameShort like '% 138 %' or M_Tel like '% 138 %')". The same text in smsLogSql gives " and (tel like '%138%' or nr like '%138%')". With the shared helper, both fragments come out character for character the same. A search of three spaces adds no condition in any of the three functions, before or after.

With the branch gone from smsLogSql, nothing there modifies the string step by step any more, so the function becomes a single return expression: the two date bounds, the search fragment, then the ordering. An empty fragment leaves " order by id desc" directly after the second date, as it is now. customerSearchSql keeps its sql variable, because the condition on C_Type still follows the search and depends on selectId. memberSearchSql keeps its variable for the condition on M_Type.

For the updates I add two small functions. assign joins a column and a value with an equals sign, and updateSmsSys puts the comma-separated assignments after the common start. assign expects the value to be SQL already. That matters because the values differ in kind: names, passwords and template texts go through quote, while net is a bare number and a switch is -1 or 0. If assign quoted everything, the numbers would turn into text literals and the statements would change, so quoting stays with the callers, where the type of the value is known.

Taking name "shop", password "x" and net 1, smsLoginSql currently returns "update SMS_SYS set SMS_Name='shop',SMS_Pass='x',net=1". Under the new code, three assignments are joined with a comma in the same order, which gives the same text. smsSwitchSql with the column Auto_dl and true gives "update SMS_SYS set Auto_dl=-1" both ways. With a single assignment, the join adds no comma.

I considered going further and collecting every condition of a select in a list that is joined with " and " at the end. That would also absorb the optional type conditions, but each of those occurs once and is already a one-line if, so a list would add machinery without removing a repetition. I also considered having smsPasswordSql call smsTemplateSql with SMS_Pass, since the two produce the same shape. That would tie the password to a function that is named for templates, and updateSmsSys expresses the common part without that confusion.

Callers need no change. The SMS form passes the results straight to Select_SQL and Exec_SQL, and the password dialog does the same with smsPasswordSql, so all they depend on is the signatures and the text. The new functions sit in the anonymous namespace, so nothing outside gains a name to rely on. QStringList is already part of the public header's interface, so no further include is needed. The extra cost is a short list of strings per query, which is negligible next to running the query.

The existing tests run the member, customer and log queries against a data set, which would catch a fragment that no longer parses. Because the aim here is identical text, a useful addition would compare whole strings: a member search and a log search with the same padded text, a blank search for each of the three, and smsLoginSql with its three assignments. An apostrophe in the search, such as "it's", is worth including too, since the pattern must still pass through quote as a whole, percent signs included.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// s as a literal inside '%...%'.
-QString likeAny(const QString& s) { return quote(QLatin1Char('%') + s + QLatin1Char('%')); }
+// " and (a like '%text%' or b like '%text%')" over the given columns; empty for a blank text.
+// The text goes into the pattern as given: a caller that wants it trimmed trims it.
+QString andAnyLike(const QStringList& columns, const QString& text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    const QString pattern = quote(QLatin1Char('%') + text + QLatin1Char('%'));
+    QStringList terms;
+    for (const QString& column : columns) terms << column + QStringLiteral(" like ") + pattern;
+    return QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// One "column=value" of an update; the value is SQL already (a quoted literal or a number).
+QString assign(const QString& column, const QString& value)
+{
+    return column + QLatin1Char('=') + value;
+}
+
+// The update of SMS_SYS with these assignments, in their order.
+QString updateSmsSys(const QStringList& assignments)
+{
+    return QStringLiteral("update SMS_SYS set ") + assignments.join(QLatin1Char(','));
+}
 
 }   // namespace
 
@@ -18,12 +38,10 @@
 {
     QString sql = QStringLiteral(" select * from Member where M_State=0");
     if (memberType != QStringLiteral("所有类型")) sql += QStringLiteral(" and M_Type=") + quote(memberType);
-    if (!search.trimmed().isEmpty()) {
-        const QString s = likeAny(search);
-        sql += QStringLiteral(" and (M_ID like ") + s + QStringLiteral(" or M_Name like ") + s
-            + QStringLiteral(" or M_NameShort like ") + s + QStringLiteral(" or M_Tel like ") + s + QLatin1Char(')');
-    }
-    return sql;
+    return sql
+        + andAnyLike({QStringLiteral("M_ID"), QStringLiteral("M_Name"), QStringLiteral("M_NameShort"),
+                      QStringLiteral("M_Tel")},
+                     search);
 }
 
 QString customerSearchSql(const QString& search, const QString& selectId)
@@ -32,11 +50,9 @@
         " select NoteName,C_ID,C_Name,C_NameShort,C_Type,C_Linkman,C_Tel,C_Address,C_ZT,C_Stop,C_Money,C_Birthday,"
         "C_BZ,Customer_Qcje,xszk  from CustomerBasic,Customer_Type where CustomerBasic.C_Type=Customer_Type.Child_Num"
         " and C_Stop=0");
-    if (!search.trimmed().isEmpty()) {
-        const QString s = likeAny(search);
-        sql += QStringLiteral(" and (C_ID like ") + s + QStringLiteral(" or C_Name like ") + s
-            + QStringLiteral(" or C_NameShort like ") + s + QStringLiteral(" or C_Tel like ") + s + QLatin1Char(')');
-    }
+    sql += andAnyLike({QStringLiteral("C_ID"), QStringLiteral("C_Name"), QStringLiteral("C_NameShort"),
+                       QStringLiteral("C_Tel")},
+                      search);
     // SelectID is built from the type tree's own codes, each already a quoted literal.
     if (!selectId.isEmpty()) sql += QStringLiteral(" and C_Type in (") + selectId.mid(1) + QLatin1Char(')');
     return sql;
@@ -44,13 +60,11 @@
 
 QString smsLogSql(const QDate& from, const QDate& to, const QString& search)
 {
-    QString sql = QStringLiteral(" select * from SMS_Record where left(Date_Time,10)>=") + quote(fmt::date(from))
-        + QStringLiteral(" and left(Date_Time,10)<=") + quote(fmt::date(to));
-    if (!search.trimmed().isEmpty()) {
-        const QString s = likeAny(search.trimmed());
-        sql += QStringLiteral(" and (tel like ") + s + QStringLiteral(" or nr like ") + s + QLatin1Char(')');
-    }
-    return sql + QStringLiteral(" order by id desc");
+    // The log looks for the trimmed text, unlike the member and customer searches.
+    return QStringLiteral(" select * from SMS_Record where left(Date_Time,10)>=") + quote(fmt::date(from))
+        + QStringLiteral(" and left(Date_Time,10)<=") + quote(fmt::date(to))
+        + andAnyLike({QStringLiteral("tel"), QStringLiteral("nr")}, search.trimmed())
+        + QStringLiteral(" order by id desc");
 }
 
 QStringList collectMobiles(DataSet& rows, const QString& phoneField)
@@ -109,24 +123,24 @@
 
 QString smsLoginSql(const QString& name, const QString& password, int net)
 {
-    return QStringLiteral("update SMS_SYS set SMS_Name=") + quote(name) + QStringLiteral(",SMS_Pass=") + quote(password)
-        + QStringLiteral(",net=") + QString::number(net);
+    return updateSmsSys({assign(QStringLiteral("SMS_Name"), quote(name)),
+                         assign(QStringLiteral("SMS_Pass"), quote(password)),
+                         assign(QStringLiteral("net"), QString::number(net))});
 }
 
 QString smsSwitchSql(const QString& column, bool on)
 {
-    return QStringLiteral("update SMS_SYS set ") + column + QLatin1Char('=')
-        + (on ? QStringLiteral("-1") : QStringLiteral("0"));
+    return updateSmsSys({assign(column, on ? QStringLiteral("-1") : QStringLiteral("0"))});
 }
 
 QString smsTemplateSql(const QString& column, const QString& text)
 {
-    return QStringLiteral("update SMS_SYS set ") + column + QLatin1Char('=') + quote(text);
+    return updateSmsSys({assign(column, quote(text))});
 }
 
 QString smsPasswordSql(const QString& password)
 {
-    return QStringLiteral("update SMS_SYS set SMS_Pass=") + quote(password);
+    return updateSmsSys({assign(QStringLiteral("SMS_Pass"), quote(password))});
 }
 
 }   // namespace qm
